The service offers its parts to code that shows or prints a reminder or an invoice summary without opening a chat, but the tests mostly reach those parts through a finished reminder link or a send. The number cleaning, the mobile number decision, the chat host, the chat address, the reminder text and the invoice summary's link and text have no check of their own. Please have the tests check them directly and hold them to the same results as what is sent, so that what a caller prints cannot drift from what is opened.

The header of `WhatsAppService` has a group of static functions meant for callers that show or print the pieces, plus two functions that return a `Link` without opening it. The tests look at these pieces mainly from the outside. The reminder test compares `link.phone` and `link.message`, the phone table looks at the finished link, the invoice test decodes the URL that reached the launcher, and the host test reads `url.host()`. If one piece changed while the link or send around it stayed right, these assertions would still pass.

I do not want a second set of expected texts. The long reminder and invoice strings already stand in the tests, and copies would have to be kept in step by hand. The useful statement is that the pieces agree with what is sent, so I compare each one with the value the same test has already established. That also keeps every new check beside the setup it depends on, which reads better than a separate test that builds the same shop, customer and invoice again.

In the reminder test, `reminderMessage` has to equal `expected`, and both `link.url` and `chatLink(link.phone, expected)` have to equal the one URL the launcher recorded. `chatLink` takes the ten-digit number, because the header documents the form as 91 followed by the number. Passing `link.phone`, which is 9876543210 there, therefore also shows that the prefix is added in that one step. I check the launcher's count again at the end, because building a link or a text must not open anything.

The phone table is the best place for `mobileNumber`, since its rows already separate usable numbers from refused ones. For `+91 98765-43210` the present loop only learns that the link's phone is 9876543210 and that the path is right; with the new lines `mobileNumber` itself must hold 9876543210. For `5876543210` the present loop sees a refused link with the message for a bad number; the new lines also require `mobileNumber` to hold no value at all. I check `has_value()` separately from the text, because an optional holding an empty string would pass a comparison through `value_or` alone.

A row without a phone has nothing to pass to a function that takes a `QString`, so I give it an empty string. The difference between a missing number and a blank one lies in the customer record, and the link assertions in the same loop still cover it. Here both must simply give no mobile number.

For `cleanPhone` I keep to what its contract states: the two written examples, and a ten-digit number that begins with 91, which must keep those digits because the country code is only removed from a 12-digit number. I leave out the landline row `022 2345 6789` on purpose. Dialling probably treats such a number differently from plain cleaning, and I would be guessing at the cleaned form instead of testing a promise.

In the invoice test I build the link after the send, while the customer still has a phone. Its URL must equal the opened one, its phone must be 9876543210, and its message must match both the decoded text and `invoiceSummaryMessage`. After `customerPhone.reset()` the link must fail with `noPhoneMessage()`, the same refusal that the existing check expects from the send. Today that test only sees the refusal through `sendInvoiceSummary`, so a caller that only wants the link has no check behind it.

For the host, `chatHost()` must follow the preference when it holds a plain name and equal `defaultHost()` for each bad value in the loop. With `a b` stored, the present lines check the finished URL; the new line also checks the function a caller would use to show the host. The literal comparison of the URL's host stays beside it, so a wrong default still fails there. The production code needs no change, and every earlier assertion stays as it is.

@@ -94,6 +94,14 @@
     // The link's phone is the bare ten-digit number; the 91 is added only in the URL's path.
     EXPECT_EQ(link.phone, QStringLiteral("9876543210"));
     EXPECT_EQ(link.message, expected);
+
+    // Callers that only show or print a reminder use these pieces, so they have to give the same
+    // text and the same address as the chat that was opened.
+    EXPECT_EQ(WhatsAppService::reminderMessage(shop(), c), expected);
+    EXPECT_EQ(link.url, urls->opened.at(0)) << link.url.toString().toStdString();
+    EXPECT_EQ(WhatsAppService::chatLink(link.phone, expected), urls->opened.at(0));
+    // Building them opens nothing: there is still only the URL of the one send.
+    EXPECT_EQ(urls->opened.size(), 1);
 }
 
 TEST_F(WhatsAppServiceTest, WithoutAUpiIdTheReminderAsksForUpiOrCashAndGuessesNoAddress) {
@@ -153,8 +161,20 @@
         {QStringLiteral("   "), "", true},
         {std::nullopt, "", true},
     };
+    // Cleaning alone does not judge the number; it only takes off what is not part of it. The 91
+    // goes from a 12-digit number but stays where it belongs to the ten digits.
+    EXPECT_EQ(WhatsAppService::cleanPhone(QStringLiteral("+91 98765-43210")), QStringLiteral("9876543210"));
+    EXPECT_EQ(WhatsAppService::cleanPhone(QStringLiteral("09876543210")), QStringLiteral("9876543210"));
+    EXPECT_EQ(WhatsAppService::cleanPhone(QStringLiteral("9198765432")), QStringLiteral("9198765432"));
+
     for (const auto& t : cases) {
         const QString label = t.phone.value_or(QStringLiteral("<none>"));
+        // The decision on its own, without a link around it. A refused number gives no value, not
+        // an empty one, so both are looked at.
+        const std::optional<QString> mobile = WhatsAppService::mobileNumber(t.phone.value_or(QString()));
+        EXPECT_EQ(mobile.has_value(), *t.mobile != '\0') << label.toStdString();
+        EXPECT_EQ(mobile.value_or(QString()), QString::fromLatin1(t.mobile)) << label.toStdString();
+
         const auto link = wa.paymentReminderLink(shop(), customer(QStringLiteral("R"), t.phone, 100));
         // Tests the first character, so an empty string in the table leads to the refusal branch.
         if (*t.mobile) {
@@ -222,7 +242,18 @@
                              "*GST:* ₹180.50\n*Total Amount:* ₹1180.50\n*Status:* CREDIT\n"
                              "----------------------------\nHamare sath vyapar karne ke liye dhanyawad! 🙏\n"));
 
+    // The link and the text for callers that do not send are the ones that were sent.
+    const auto link = wa.invoiceSummaryLink(shop(), inv);
+    ASSERT_TRUE(link.ok()) << link.error.toStdString();
+    EXPECT_EQ(link.url, urls->opened.at(0)) << link.url.toString().toStdString();
+    EXPECT_EQ(link.phone, QStringLiteral("9876543210"));
+    EXPECT_EQ(link.message, textOf(urls->opened.at(0)));
+    EXPECT_EQ(WhatsAppService::invoiceSummaryMessage(shop(), inv), link.message);
+
     inv.customerPhone.reset();
+    const auto refused = wa.invoiceSummaryLink(shop(), inv);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, WhatsAppService::noPhoneMessage());
     QString error;
     EXPECT_FALSE(wa.sendInvoiceSummary(shop(), inv, &error));
     EXPECT_EQ(error, WhatsAppService::noPhoneMessage());
@@ -236,12 +267,15 @@
     // not once at the start.
     env.prefs().setString(WhatsAppService::hostKey(), QStringLiteral("api.whatsapp.com"));
     EXPECT_EQ(wa.paymentReminderLink(shop(), c).url.host(), QStringLiteral("api.whatsapp.com"));
+    // A caller that asks for the host alone gets the one the links use.
+    EXPECT_EQ(WhatsAppService::chatHost(), QStringLiteral("api.whatsapp.com"));
     // Each of these is something other than a bare host name: one brings a path and a query, one
     // is empty, one has a blank, one has a user part. All must fall back to wa.me with the
     // number's path unchanged.
     for (const char* bad : {"evil.example/pay?x=", "", "a b", "user@evil.example"}) {
         env.prefs().setString(WhatsAppService::hostKey(), QString::fromLatin1(bad));
         const QUrl url = wa.paymentReminderLink(shop(), c).url;
+        EXPECT_EQ(WhatsAppService::chatHost(), WhatsAppService::defaultHost()) << bad;
         EXPECT_EQ(url.host(), QStringLiteral("wa.me")) << bad;
         EXPECT_EQ(url.path(), QStringLiteral("/919876543210")) << bad;
     }
